Looking up a metadata value on a context finds nothing when the requested key differs from the stored key only in letter case, such as "Authorization" against "authorization". gRPC metadata keys are case-insensitive, so the lookup should be too, sparing callers a silent miss.

MetadataValue walks origin_->metadata and tests k == key, so a key matches only when every byte is the same. The header declares that incoming keys are lower case and asks callers for a lower-case key, but nothing enforces the second half. A caller who writes the name as documentation often spells it gets nullptr, which looks the same as metadata the peer never sent. The authenticator asks for "token" and is served correctly today, so this is about making the accessor forgiving for other spellings.

I compare with ASCII letters folded on both sides. Folding only the requested key would be enough if stored keys are always lower case, but an origin built by hand with "Token" would then stop matching a request for "Token", which matches now. Building a lowered std::string for each lookup would also work, but it may allocate, and a character-wise std::equal needs no copy. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. A small helper that touches only 'A' to 'Z' is enough, since metadata names are ASCII.

Take metadata {{"authorization", "a"}, {"token", "t"}}. Under the present comparison MetadataValue("token") points at "t", while MetadataValue("Token") returns nullptr. With folding, both point at "t". MetadataValue("tok") still returns nullptr, because the four-iterator form of std::equal also requires equal lengths. Bytes outside the ASCII letters must still match exactly.

The loop still returns the first match, so repeated keys behave as before. The one new wrinkle is stored keys that differ only in case: the earlier of them now wins, though the lower-case convention should rule that out. The comment about exact comparison has to change with the code. A test should pin down a mixed-case request finding a lower-case entry, the first of two repeated keys being returned, and a mere prefix of a key finding nothing.

@@ -15,6 +15,21 @@
 #include "frame/base/mutex.h"
 
 namespace quarnel::frame {
+
+namespace {
+
+// ASCII only and free of the locale: metadata keys hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two metadata keys are the same but for the case of their letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 struct Context::Origin {
   std::string peer;
@@ -246,11 +261,11 @@
 const std::string& Context::peer() const { return origin_->peer; }
 const Metadata& Context::metadata() const { return origin_->metadata; }
 
-// Keys are compared exactly and the first match wins. The pointer leads into the shared origin, so
-// it is good only while something still holds that origin.
+// Keys are compared without regard to ASCII case and the first match wins. The pointer leads into
+// the shared origin, so it is good only while something still holds that origin.
 const std::string* Context::MetadataValue(std::string_view key) const {
   for (const auto& [k, v] : origin_->metadata) {
-    if (k == key) return &v;
+    if (SameKey(k, key)) return &v;
   }
   return nullptr;
 }
